When the hero catches an umbrella, the umbrella's object should hang on him, 0.15 above his position, and follow him for as long as he holds it. Today it lands 0.15 above whatever parent it had in the level, or above the world origin, and nothing in the catch ties it to him. The object becomes the hold button that lets him go, so it has to be where he is.

A catch that happens before the umbrella has started should also work: the grab sound plays, the umbrella's sprite disappears and its own box gets its proper size.

The placement in TryGrab contradicts itself. It calls SetPosition with the hero's world position and then SetLocalPosition with (0, 0.15, 0). The second call replaces the whole local position, so the first one has no lasting effect. The local offset only makes sense if the hero is the parent, and neither line makes him the parent.

With numbers, take a hero at (12, 3) and an umbrella that has no parent. SetPosition moves the umbrella to (12, 3), and SetLocalPosition then moves it to (0, 0.15) in the world. If the umbrella sits under an unscaled level container at (10, 0), it ends up at (10, 0.15) instead. In both cases the UmbrellaButton that is added next starts its life away from the hero. That button is meant to be a hold button on the hero, so a press over him has nothing of it under the finger unless the button's own code moves the object, which I would not want to rely on here.

I fix this by making the hero's transform the parent and then setting the local offset. For the same hero at (12, 3), with scale 1 and no rotation, the umbrella is now at (12, 3.15). When he drifts to (13, 2) it is at (13, 2.15) without any further work. SetPosition becomes pointless, because the local position decides everything once the parent is right, so I drop it.

The alternative is to set the world position to the hero's position plus 0.15 and leave the parent alone. That would be right at the moment of the catch and wrong one frame later, because the hero keeps floating. Something would then have to copy his position every frame, and this component cannot do that, since it destroys itself at the end of the catch. Parenting needs no per-frame code, and it matches what the existing local offset already implies.

I keep the worldPositionStays argument of SetParent at true. I don't need the position it preserves, because the next call overwrites the position. I assume that, as the name suggests, it also keeps the world rotation and scale, so an umbrella from a scaled container would not change the size of its box when it moves under the hero. That is worth confirming in the transform code. The parent has to be set before the UmbrellaButton is added, because AddComponent runs Awake and OnEnable at once on an active object, and those hooks should already find the umbrella on the hero.

The second weakness is a catch that comes before Start. The engine only promises that Start runs before the first Update, and a trigger contact is not an Update, so an umbrella that appears on top of a jumping hero can probably be caught first. In that case gm and sr are still empty. The sound branch then finds no audio manager and stays silent, and the sprite branch has nothing to destroy, so the drawn umbrella remains. Now that the object follows the hero, that leftover sprite would travel with him, which makes this part of the same job.

The box is affected too. Start gives the umbrella's own box a size of 0.75 by 0.75 times expandColliderVertically. With a factor of 2 that is 0.75 by 1.5. If a box begins as 1 by 1 and the catch comes first, it stays 1 by 1 at that point. With the new code, a catch before Start looks up gm, sr and the box, and applies the same 0.75 by 1.5 through a small helper that Start uses as well, so the two sizes cannot drift apart.

I considered calling Start itself from TryGrab, or refusing the catch until started() is true. Start also sets up the mover and adds a second collider, and I would rather not add a collider while contacts are being handled. An umbrella caught early therefore has just its own, correctly sized box. Refusing the catch comes too late in any case, because hero->Umbrella() has already been accepted by then, and refusing earlier would throw away a contact that works today. Start also returns at once when grabbed_ is set, so if the engine still calls it before the component is gone, it does not add the second box to a held umbrella.

One consequence needs checking. The hero persists through every level, so an umbrella that is his child may no longer disappear together with the level it came from. The button's release probably removes the object, but leaving a level or dying while floating has to be tried, to be sure that no old button stays on him.

Tests should pin down that after a catch the umbrella's parent is the hero's transform and its local position is (0, 0.15, 0), both for an umbrella with a level parent and for one without, and that moving the hero moves the umbrella by the same amount. A further case should deliver the contact before Start and check that the sprite renderer is marked for destruction and that the box is sized. A hero who does not take the umbrella should leave its parent and position alone, because the new steps come after that return.

@@ -1,8 +1,10 @@
 /*
  * Lets an umbrella wait until the camera sees it, then fall until a jumping hero catches it.
  * Update sets `active` once, and from the next frame runs GravityStep and then Move. Both trigger
- * callbacks lead to TryGrab, which hands the object over to an UmbrellaButton and removes this
- * component, so the object itself lives on.
+ * callbacks lead to TryGrab, which hangs the object on the hero, hands it over to an
+ * UmbrellaButton and removes this component, so the object itself lives on as the hero's child.
+ * A contact may come before Start, and TryGrab then does the part of Start that a held umbrella
+ * needs.
  */
 #include "level/buttons/umbrella.h"
 
@@ -26,7 +28,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where a held umbrella hangs, measured from the hero's own position.
+constexpr Vector3 kHeldOffset{0, 0.15f, 0};
+
+// Width of the umbrella's own box, and its height before it is expanded vertically.
+constexpr float kBoxSide = 0.75f;
+
+// Makes the umbrella a child of the hero, so it follows him without any work per frame. The
+// offset is local and has to be set after the parent, or it would count from the old one.
+void HangOnHero(engine::Transform& umbrella, engine::Transform& hero) {
+    umbrella.SetParent(&hero, true);
+    umbrella.SetLocalPosition(kHeldOffset);
+}
+
+// Shared by Start and by a catch that comes before it, so both give the box the same size.
+void SizeBox(engine::BoxCollider2D* box, float expandVertically) {
+    if (box) box->SetSize({kBoxSide, kBoxSide * expandVertically});
+}
+
+}  // namespace
+
 void Umbrella::Start() {
+    // Caught before its first frame: the object already hangs on the hero and needs no mover and
+    // no second box.
+    if (grabbed_) return;
     Controller2D::Start();
     gm = GameManager::Instance.get();
     player = Player::Instance.get();
@@ -36,8 +63,7 @@
     // The lookup above comes before this second box is added, so boxCollider2D is the one the
     // umbrella already had, and the size below goes to it.
     gameObject().AddComponent<engine::BoxCollider2D>();
-    if (engine::BoxCollider2D* box = boxCollider2D.get())
-        box->SetSize({0.75f, 0.75f * expandColliderVertically});
+    SizeBox(boxCollider2D.get(), expandColliderVertically);
 }
 
 void Umbrella::Update() {
@@ -83,14 +109,22 @@
     // If the hero didn't take it, nothing here has changed yet and a later contact can try again.
     if (!hero->umbrella) return;
     grabbed_ = true;
-    engine::Transform& t = transform();
-    t.SetPosition(hero->transform().position());
-    t.SetLocalPosition({0, 0.15f, 0});
+    // Only Update is sure to wait for Start; a contact may come first. The second box is left
+    // out here, because no collider should be added while contacts are being handled.
+    if (!started()) {
+        gm = GameManager::Instance.get();
+        sr = GetComponent<engine::SpriteRenderer>();
+        boxCollider2D = GetComponent<engine::BoxCollider2D>();
+        SizeBox(boxCollider2D.get(), expandColliderVertically);
+    }
+    // Before the button is added, so that its first hooks already find the umbrella on the hero.
+    HangOnHero(transform(), hero->transform());
     auto* button = gameObject().AddComponent<UmbrellaButton>();
     button->releaseUmbrellaSound = releaseUmbrellaSound;
     if (grabUmbrellaSound)
         if (AudioManager* a = gm ? gm->am.get() : nullptr)
             a->Play(grabUmbrellaSound, 1, 0, 0, 1, false, -1, false);
+    // The object now moves with the hero, so a sprite left on it would be carried along.
     if (engine::SpriteRenderer* s = sr.get()) engine::Destroy(s);
     engine::Destroy(this);
 }
